The corrupt-profile test passes as soon as one file with the set-aside name exists, even if that file is empty or holds other text. It should also verify that the user's damaged content survives there, because keeping that content is the reason for setting the file aside.

CountFilesStartingWith compares only the names in a folder and returns how many begin with the prefix. The corrupt-profile test expects that count to be 1 for "App.ini.corrupt-" and looks no further. Profile::WriteString promises more than a name: a file that cannot be parsed is renamed aside so that nothing the user had is silently lost. The test therefore misses the half of the promise that matters to the user.

Suppose WriteString created an empty "App.ini.corrupt-1" and then wrote the new profile. The helper returns 1 under the present lines and the expectation holds, although the old text is gone. Once the content is compared as well, ReadTextFile gives "" for that file, which differs from "this is [not an ini file\n\x01\x02", and the test fails. With a true rename, the single file holds those same bytes and both checks pass.

The time in the set-aside name is not known in advance, so the test has to find the file before it can read it. I let the helper return the matching paths instead of a number, since it already visits each name. Counting only files whose content matches would be shorter, but a second, wrong file next to the right one would then go unnoticed. With the paths, the test still requires exactly one match and can open it. The helper becomes FilesStartingWith and returns a std::vector, which needs its own include.

A folder that cannot be opened still ends the loop at once, so it gives an empty vector where it gave 0, and the comment has to say so. The size check must be an ASSERT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. An ASSERT_EQ leaves the test on failure, so g_free(folder) runs before it. The expected literal has to equal the damaged text that the test stores at the start, including the two control bytes at its end.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "test_home.h"
 
 namespace {
@@ -23,13 +25,15 @@
 std::string NewProfilePath() { return MakeTempFolder("profile") + "/Merrowind/App.ini"; }
 
 // rfind with position 0 can match only at the start of a name. A folder that cannot be opened
-// counts as 0, since the loop then ends at once.
-int CountFilesStartingWith(const std::string& folder, const std::string& prefix) {
-  int count = 0;
+// gives no paths, since the loop then ends at once.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> paths;
   GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
-  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) count += std::string(name).rfind(prefix, 0) == 0;
+  while (const char* name = dir ? g_dir_read_name(dir) : nullptr) {
+    if (std::string(name).rfind(prefix, 0) == 0) paths.push_back(folder + "/" + name);
+  }
   if (dir) g_dir_close(dir);
-  return count;
+  return paths;
 }
 
 }  // namespace
@@ -69,8 +73,11 @@
   ASSERT_TRUE(profile.WriteString("Settings", "OpenNewWindowsMinimized", "TRUE"));
   EXPECT_EQ(profile.GetString("Settings", "OpenNewWindowsMinimized"), "TRUE");
   gchar* folder = g_path_get_dirname(path.c_str());
-  EXPECT_EQ(CountFilesStartingWith(folder, "App.ini.corrupt-"), 1);
+  std::vector<std::string> aside = FilesStartingWith(folder, "App.ini.corrupt-");
   g_free(folder);
+  ASSERT_EQ(aside.size(), 1u);
+  // The name alone would also fit an empty file, so the content is compared too.
+  EXPECT_EQ(ReadTextFile(aside[0]), "this is [not an ini file\n\x01\x02");
 }
 
 TEST(Profile, UnreadableFileIsNotOverwritten) {
